Each call to `setMenu` on the Linux tray throws the whole menu away and builds another. If the user has the menu open at that moment, it is destroyed under the pointer, and a row whose own action sets the menu again is deleted while its signal is still being delivered.

Setting the menu again should update the existing one. Entries whose title stays should keep their row and take on the new keys and action, new titles should get rows, vanished titles should lose theirs, and the order should follow the entries. A click must never run the action of an entry with another title.

`setMenu` currently makes a fresh `QMenu` for every call, fills it with one action per entry, hands it to the tray icon and then moves it into `m_menu`. That last assignment deletes the previous `QMenu` along with its actions. The order is careful about one danger, because the icon never points to a deleted menu. It does not consider that the old menu may still be in use.

There are two ways it can be in use. The first is that the user has it open: deleting a visible `QMenu` takes it off the screen, even if the new entries differ only in one title. The second is re-entrancy. A row's `triggered` handler calls the entry's action, and that action may well lead to another `setMenu`, for example because a row should now read differently. In that case the assignment to `m_menu` deletes the `QAction` that is still emitting. Qt probably tolerates much of this, but I do not want the tray to depend on that.

Both problems have the same cause, which is that the menu's lifetime is tied to one set of entries. So I want a single `QMenu` that is created on the first `setMenu` and lives as long as the tray object, with its rows brought into line with the entries on later calls. `QMenu` reacts to actions being added, removed and changed, so a menu that is on screen can follow these updates.

A smaller fix would keep the rebuild and only postpone deleting the old menu. That would cover the re-entrant case, but an open menu would then show outdated rows and stay disconnected from the icon. Calling `clear()` on the one menu and refilling it is also short, but it deletes every action the menu owns, including the one that may be emitting, and replaces rows that have not changed at all.

That leaves the question of which row belongs to which entry. Matching by position is the simplest choice, but it has a nasty effect: a row that read "Pause" could become "Quit" between the user aiming and clicking, and the click would run the wrong action. I therefore match by title and fix the title for the life of the row. A click on a row then always runs an action that was given for the title it shows. Keys and action may change under it, since they do not change what the row claims to be.

The row needs to remember its title separately, because the visible text may also carry the keys after a tab. It also needs an action that can be replaced, which a function captured in a lambda does not allow. A small `QAction` subclass, `MenuRow`, holds both. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file, and the class declaration in the header does not have to change.

Suppose the first call passes "Pause" without keys and "Quit" with keys "Ctrl+Q". Both the present and the new code give two rows, with the texts "Pause" and "Quit\tCtrl+Q". The next call passes "Resume" and the same "Quit". Today both old rows and their menu are deleted, and two new rows appear in a new menu. With the new code, "Quit" keeps its row, "Pause" is removed, and "Resume" is inserted before "Quit" in the same menu.

Order needs its own step. Once the surplus rows are gone, I walk through the wanted rows and compare each with what the menu has at that index, inserting a row only where the two differ. `insertAction` moves an action that the menu already holds, and `value(i)` yields a null pointer past the end, which makes the insertion an append. Going from A, B, C to C, A, B therefore moves only C, and an identical list moves nothing.

The re-entrant case needs two precautions. A row copies its function before calling it, because the call may replace the stored one while it is still executing. A row that is no longer wanted leaves the menu at once but is deleted with `deleteLater`, since its own action may be what led to `setMenu`. If the event loop never gets to that deletion, the menu is still the row's parent and deletes it in the end. One consequence of the copy is that a function object that changes its own captured state starts from the stored state at every click. The entries' actions are probably plain calls, so I accept that.

Duplicate titles remain possible. Each match is taken out of the list of unclaimed rows, so two entries with the same title get two separate rows, paired in their order. An entry without an action still makes a row that does nothing, and an empty list still results in an empty menu.

I hand the menu to the icon only on the first call and only after the rows are in place, so a tray whose menu has never been set still has no context menu. Later calls do not need `setContextMenu`, because the icon already points to the right object. The comment at the top that speaks of a new `QMenu` has to change too.

A test should set a menu, keep pointers to its actions, set it again and check that retained titles keep the same `QAction`, with the new keys and the new function. It should also cover a reorder, two equal titles, and a row whose action calls `setMenu` with a list that no longer contains it. In that last case the action should finish normally, and the row should be gone from the menu immediately.

@@ -1,17 +1,66 @@
 /*
  * Drives a QSystemTrayIcon and keeps it registered as tray hosts come and go. Icon names pass
- * through the function given at construction, and menu entries become a new QMenu whose rows call
- * the entries' actions. Two D-Bus sources, the watcher's host signal and the watcher service's own
+ * through the function given at construction. Menu entries become the rows of one QMenu, which is
+ * updated in place and whose rows call the entries' actions. Two D-Bus sources, the watcher's
+ * host signal and the watcher service's own
  * arrival or departure, both lead to hostsChanged.
  */
 #include "QtSystemTray.h"
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSystemTrayIcon>
 
 namespace Platform {
+
+namespace {
+
+// A row of the tray's menu. Its title is fixed, so a click never runs the action of an entry with
+// another title. Its keys and action follow the entries.
+class MenuRow : public QAction
+{
+public:
+    MenuRow(const QString &title, QObject *parent)
+        : QAction(parent)
+        , m_title(title)
+    {
+        connect(this, &QAction::triggered, this, [this] {
+            // Copied first, because the action may set the menu again and so replace m_run.
+            if (const auto run = m_run)
+                run();
+        });
+    }
+
+    const QString &title() const { return m_title; }
+
+    void update(const QString &keys, const std::function<void()> &run)
+    {
+        // the text after a tab is drawn as the row's key, bound to nothing
+        setText(keys.isEmpty() ? m_title : m_title + QLatin1Char('\t') + keys);
+        m_run = run;
+    }
+
+private:
+    const QString m_title;
+    std::function<void()> m_run;
+};
+
+// Takes the first row with this title out of `rows`, or returns null. All of them are MenuRows.
+MenuRow *takeRow(QList<QAction *> &rows, const QString &title)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        auto *row = static_cast<MenuRow *>(rows.at(i));
+        if (row->title() == title) {
+            rows.removeAt(i);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QtSystemTray::QtSystemTray(std::function<QIcon(const QString &)> icon, QObject *parent)
     : Tray(parent)
@@ -79,21 +128,34 @@
 
 void QtSystemTray::setMenu(const QList<MenuEntry> &entries)
 {
-    auto menu = std::make_unique<QMenu>();
+    const bool isNew = !m_menu;
+    if (isNew)
+        m_menu = std::make_unique<QMenu>();
+    QList<QAction *> left = m_menu->actions();
+    QList<QAction *> rows;
     for (const auto &entry : entries) {
-        // the text after a tab is drawn as the row's key, bound to nothing
-        auto *action = menu->addAction(entry.keys.isEmpty() ? entry.title : entry.title + QLatin1Char('\t') + entry.keys);
-        // The action is copied into the lambda, so the entries need not outlive this call; an
+        auto *row = takeRow(left, entry.title);
+        if (!row)
+            row = new MenuRow(entry.title, m_menu.get());
+        // The action is copied into the row, so the entries need not outlive this call; an
         // entry without one makes a row that does nothing.
-        QObject::connect(action, &QAction::triggered, this, [run = entry.action] {
-            if (run)
-                run();
-        });
+        row->update(entry.keys, entry.action);
+        rows.append(row);
     }
-    // The tray icon does not own its menu. It gets the new one before the assignment below deletes
-    // the old, so it never points to a deleted menu.
-    m_tray->setContextMenu(menu.get());
-    m_menu = std::move(menu);
+    // The deletion waits, because the action of such a row may be what called this function.
+    for (QAction *row : std::as_const(left)) {
+        m_menu->removeAction(row);
+        row->deleteLater();
+    }
+    // Inserts the new rows and moves those out of order; the others are not touched.
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto shown = m_menu->actions();
+        if (shown.value(i) != rows.at(i))
+            m_menu->insertAction(shown.value(i), rows.at(i));
+    }
+    // The tray icon does not own its menu, which stays the same one from here on.
+    if (isNew)
+        m_tray->setContextMenu(m_menu.get());
 }
 
 std::optional<QRect> QtSystemTray::iconGeometry() const
